The look tests for the form base class check only the state after the adjustment. TTestForm runs DoCreate inside its constructor, so no test can see the design values it starts from, and a check whose expected value equals the design value proves nothing by itself. The first test also mixes captions, alignment, bevels, transparency and hint display in a single body. We want the tests to confirm the starting captions, hints, alignment, bevels, transparency, hint display, fonts and trace entries before the adjustment, and one test per look rule. The existing checks must all stay.

TTestForm does two jobs in its constructor. It builds the components with their design values, and its last statement calls DoCreate, which triggers the look adjustment. When a test gets hold of the object, the design values are already overwritten. The header comment even states this as the intention: every check sees the state after the adjustment.

That makes some checks weaker than they look. The grid test expects 10 points in its first block, with the remark that this is 12 minus 2. The design font of the grid is also 10 points, so the size check alone would pass if the adjustment never touched the grid. Only the family check beside it, which expects "Arial", shows that the grid's own font was replaced. A reader has to go back to the constructor to find that out.

The same applies to values that are supposed to stay. btPlain starts with the caption "a#b" and must end with "a#b". That is a good check, but it means something only if the '#' was there at the start. Likewise pnlFixTitel and dbmemo must keep alNone, and the test never states that alNone is where they begin.

The simplest cure is to let the constructor stop at the design state and have each test call DoCreate itself. DoCreate is a public member of TForm, and the form header asks descendants to call it after their components are built. That order still holds, because the constructor has finished before a test can make the call. The adjustment therefore sees the same components as before.

I consider a constructor flag that switches the adjustment off, and reject it. It would need two forms per test, one raw and one adjusted, and the raw one would only prove what another object looked like. Checking the same object before and after the call is shorter and stronger. A recorded snapshot of all properties would also work, but it adds a structure to maintain, whereas plain expectations with literal values can be read on the spot.

The big first test covers captions, hints, bevels, alignment, transparency, a font and the image's hint display. Adding the starting values there would roughly double a body that is already long. I split it by rule instead: two-line text, client alignment, bevels, transparency, the font of the database text, and the image hint. Every expectation from the old body moves into one of these tests with the same value, so nothing is loosened, and a failing test name now says which rule broke.

Two starting values deserve to be set explicitly in the constructor. ParentBackground of a panel defaults to true in the control header, and the image's ParentShowHint also starts as true there. SetShowHint(true) probably clears that parent flag, but the test should not depend on it. So I call SetParentBackground(true) on pnlFixTitel and SetParentShowHint(false) on imgLogo. After that, both flags demonstrably have to flip.

Take the image as an example. Under the present lines the test only sees ParentShowHint() return true after the adjustment, and if SetShowHint left the flag alone, that true would be just the default. Under the new lines the flag is false before DoCreate and true afterwards. The check can then succeed only because the adjustment gave the hint display back to the parent.

The grid with small font "Arial" is the second example. Today the test sees "Arial" at 10 points and nothing else. With the new lines it first sees "Arial Narrow" at 10 points, for both the grid and its title, and then "Arial" at 10 points. The size does not move, the family does, and the test now shows both facts. In the second block the family "Tahoma Narrow" stays while the size goes from 10 to 12.

Fonts are checked at the start in several tests, so a small helper is worthwhile. It takes a TControl, a family and a point size, and puts the component's name into the failure message through SCOPED_TRACE. Without that, a failure inside the helper would not say which component was wrong. I leave the expectations after the adjustment as they are, because they already stand on lines of their own.

The bitmap button loop gains the same starting check: "Arial Narrow" at 9 points, for both small fonts. The comment above the test already says that bbOK starts at 9 points, and now the code confirms it. In the narrow font table the starting check uses the design name from the row, so a row that expects the design font again is recognisable as a case where the panel and label fonts should not change.

The trace test gains from the split as well. Once the components exist but DoCreate has not run, LastCreatedFormName must still read as empty, in the developer case too. After DoCreate the existing check applies. I also assert that LastDestroyedFormName is empty while the form lives. Each case deletes the trace file first, so an entry left by an earlier case cannot disturb this.

The cursor test only receives the explicit DoCreate call. I do not add a starting expectation for the cursor, because whether the base constructor already touches it would still have to be checked, and the look rules do not depend on it. For the same reason I set no particular grid options in the design: how the adjustment treats options beyond the defaults still has to be checked, so the option checks keep their present start.

What remains is to keep the comments true. The header comment and the one above the constructor both say or imply that DoCreate runs during construction, so they have to describe the new division. Each test that builds a TTestForm needs its own DoCreate call, because a forgotten one would leave the design values in place and the expectations after it would fail. That is a loud failure, which is the behaviour I want from a test form.

@@ -3,9 +3,9 @@
  * containing '#' become two-line text, and bevels, alignment, transparency and fonts are rewritten
  * by component name and kind. The screen cursor and the trace file follow creation, activation,
  * closing and destruction. TTestForm builds one component of each kind with a chosen design font
- * and calls DoCreate last, so every check sees the state after the adjustment. The fixture creates
- * the global gLumo before each test, because the form constructor hands it the small font name,
- * and frees it afterwards.
+ * and stops there. The tests call DoCreate themselves, so they can check the design values first
+ * and the adjusted values afterwards on the same form. The fixture creates the global gLumo before
+ * each test, because the form constructor hands it the small font name, and frees it afterwards.
  */
 #include "ui/FormLumo.h"
 
@@ -30,13 +30,20 @@
   return f;
 }
 
+// Checks the font a component has before the adjustment; a failure names the component.
+void ExpectDesignFont(const TControl* aControl, const QString& aName, int aPoints) {
+  SCOPED_TRACE("design font of " + aControl->Name().toStdString());
+  EXPECT_EQ(aControl->FontName(), aName);
+  EXPECT_EQ(aControl->FontSize(), aPoints);
+}
+
 // A small window with one component of each kind the look adjustment knows.
 class TTestForm : public TFormLumoGUI {
  public:
   // The small font goes into gLumo before any component exists. Each component gets the design
   // font, except a few with fixed fonts (bbOK at 9 points, btPlain in Tahoma, the grid title and
-  // dbtext in Arial Narrow 10). DoCreate must come after all components are made, since it adjusts
-  // whatever the form owns at that moment.
+  // dbtext in Arial Narrow 10). The constructor leaves the form in this design state. A test can
+  // look at it first and then calls DoCreate, which adjusts whatever the form owns at that moment.
   explicit TTestForm(const QString& aSmallFont, const QString& aDesignFont = "Arial Narrow") {
     if (gLumo) gLumo->SetSchriftnameSmall(aSmallFont);
     SetName("fmTest");
@@ -46,6 +53,7 @@
     pnlFixTitel->SetHint("Hilfe#Text");
     pnlFixTitel->SetBevelOuter(bvSpace);
     pnlFixTitel->SetBevelInner(bvRaised);
+    pnlFixTitel->SetParentBackground(true);
     PNLFIXklein = Make<TPanel>("PNLFIXklein", design);
     PNLFIXklein->SetCaption("x#y");
     pnlBasisAlClient = Make<TPanel>("pnlBasisAlClient", design);
@@ -64,11 +72,11 @@
     DBGridBaseListe->SetTitleFont(Points("Arial Narrow", 10));
     imgLogo = Make<TImage>("imgLogo", design);
     imgLogo->SetShowHint(true);
+    imgLogo->SetParentShowHint(false);
     memoAlClient = Make<TMemo>("memoAlClient", design);
     dbmemo = Make<TDBMemo>("dbmemo", design);
     dbtext = Make<TDBText>("dbtext", Points("Arial Narrow", 10));
     dbtext->SetTransparent(true);
-    DoCreate();
   }
   // DoDestroy writes the destroy-side trace entry, which the trace test reads once the form has
   // gone out of scope.
@@ -110,30 +118,97 @@
   TTempDrives fDrives;
 };
 
-TEST_F(FormLumoTest, CaptionsHintsBevelsAndFilling) {
-  TTestForm f("Arial Narrow");
+// The '#' of a caption or hint becomes a line break. The plain button keeps its '#', and
+// pnlBasisAlClient loses its caption.
+TEST_F(FormLumoTest, CaptionsAndHintsBecomeTwoLines) {
+  TTestForm f("Arial Narrow");
+  EXPECT_EQ(f.pnlFixTitel->Caption(), "Titel#zweite Zeile");
+  EXPECT_EQ(f.pnlFixTitel->Hint(), "Hilfe#Text");
+  EXPECT_EQ(f.PNLFIXklein->Caption(), "x#y");
+  EXPECT_EQ(f.pnlBasisAlClient->Caption(), "weg");
+  EXPECT_EQ(f.lbText->Caption(), "a#b");
+  EXPECT_EQ(f.bbOK->Caption(), "O#K");
+  EXPECT_EQ(f.btPlain->Caption(), "a#b");
+
+  f.DoCreate();
   EXPECT_EQ(f.pnlFixTitel->Caption(), "Titel\r\nzweite Zeile");
   EXPECT_EQ(f.pnlFixTitel->Hint(), "Hilfe\r\nText");
   EXPECT_EQ(f.PNLFIXklein->Caption(), "x\r\ny");
   EXPECT_EQ(f.pnlBasisAlClient->Caption(), "");
-  EXPECT_EQ(f.pnlBasisAlClient->Align(), alClient);
-  EXPECT_EQ(f.pnlFixTitel->Align(), alNone);
-  EXPECT_EQ(f.DBGridBaseListe->Align(), alClient);
-  EXPECT_EQ(f.memoAlClient->Align(), alClient);
-  EXPECT_EQ(f.dbmemo->Align(), alNone);
-  // Space outside: no bevels at all; lowered outside: no inner bevel.
+  EXPECT_EQ(f.lbText->Caption(), "a\r\nb");
+  EXPECT_EQ(f.bbOK->Caption(), "O\r\nK");
+  EXPECT_EQ(f.btPlain->Caption(), "a#b");  // plain buttons keep their caption
+}
+
+// No component is aligned by design. The adjustment lets three of them fill the window and leaves
+// the other two where they are.
+TEST_F(FormLumoTest, ClientAlignment) {
+  TTestForm f("Arial Narrow");
+  const QList<const TControl*> filling = {f.pnlBasisAlClient, f.DBGridBaseListe, f.memoAlClient};
+  const QList<const TControl*> staying = {f.pnlFixTitel, f.dbmemo};
+  for (const TControl* c : filling) {
+    SCOPED_TRACE(c->Name().toStdString());
+    EXPECT_EQ(c->Align(), alNone);
+  }
+  for (const TControl* c : staying) {
+    SCOPED_TRACE(c->Name().toStdString());
+    EXPECT_EQ(c->Align(), alNone);
+  }
+
+  f.DoCreate();
+  for (const TControl* c : filling) {
+    SCOPED_TRACE(c->Name().toStdString());
+    EXPECT_EQ(c->Align(), alClient);
+  }
+  for (const TControl* c : staying) {
+    SCOPED_TRACE(c->Name().toStdString());
+    EXPECT_EQ(c->Align(), alNone);
+  }
+}
+
+// Space outside: no bevels at all; lowered outside: no inner bevel.
+TEST_F(FormLumoTest, BevelsFollowTheOuterBevel) {
+  TTestForm f("Arial Narrow");
+  EXPECT_EQ(f.pnlFixTitel->BevelOuter(), bvSpace);
+  EXPECT_EQ(f.pnlFixTitel->BevelInner(), bvRaised);
+  EXPECT_EQ(f.pnlBasisAlClient->BevelOuter(), bvLowered);
+  EXPECT_EQ(f.pnlBasisAlClient->BevelInner(), bvRaised);
+
+  f.DoCreate();
   EXPECT_EQ(f.pnlFixTitel->BevelOuter(), bvNone);
   EXPECT_EQ(f.pnlFixTitel->BevelInner(), bvNone);
   EXPECT_EQ(f.pnlBasisAlClient->BevelOuter(), bvLowered);
   EXPECT_EQ(f.pnlBasisAlClient->BevelInner(), bvNone);
+}
+
+// The panel, the label and the database text let their parent show through by design and paint
+// their own background afterwards.
+TEST_F(FormLumoTest, TransparencyEnds) {
+  TTestForm f("Arial Narrow");
+  EXPECT_TRUE(f.pnlFixTitel->ParentBackground());
+  EXPECT_TRUE(f.lbText->Transparent());
+  EXPECT_TRUE(f.dbtext->Transparent());
+
+  f.DoCreate();
   EXPECT_FALSE(f.pnlFixTitel->ParentBackground());
-  EXPECT_EQ(f.lbText->Caption(), "a\r\nb");
   EXPECT_FALSE(f.lbText->Transparent());
-  EXPECT_EQ(f.bbOK->Caption(), "O\r\nK");
-  EXPECT_EQ(f.btPlain->Caption(), "a#b");  // plain buttons keep their caption
   EXPECT_FALSE(f.dbtext->Transparent());
+}
+
+// The database text leaves its narrow font even when the small font is narrow.
+TEST_F(FormLumoTest, DatabaseTextBecomesArial) {
+  TTestForm f("Arial Narrow");
+  ExpectDesignFont(f.dbtext, "Arial Narrow", 10);
+  f.DoCreate();
   EXPECT_EQ(f.dbtext->FontName(), "Arial");
-  // An image without hint takes the hint display from its parent.
+}
+
+// An image without hint takes the hint display from its parent.
+TEST_F(FormLumoTest, ImageWithoutHintFollowsItsParent) {
+  TTestForm f("Arial Narrow");
+  EXPECT_TRUE(f.imgLogo->Hint().isEmpty());
+  EXPECT_FALSE(f.imgLogo->ParentShowHint());
+  f.DoCreate();
   EXPECT_TRUE(f.imgLogo->ParentShowHint());
 }
 
@@ -159,6 +234,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.small) + " / " + c.design);
     TTestForm f(c.small, c.design);
+    ExpectDesignFont(f.pnlFixTitel, c.design, 10);
+    ExpectDesignFont(f.lbText, c.design, 10);
+    ExpectDesignFont(f.btPlain, "Tahoma", 9);
+    ExpectDesignFont(f.sbSpeed, c.design, 10);
+    ExpectDesignFont(f.memoAlClient, c.design, 10);
+    ExpectDesignFont(f.dbmemo, c.design, 10);
+    f.DoCreate();
     EXPECT_EQ(f.pnlFixTitel->FontName(), c.panelFont);
     EXPECT_EQ(f.pnlFixTitel->FontSize(), c.panelSize);
     EXPECT_EQ(f.lbText->FontName(), c.labelFont);
@@ -179,6 +261,8 @@
   for (const char* small : {"Arial Narrow", "Arial"}) {
     SCOPED_TRACE(small);
     TTestForm f(small);
+    ExpectDesignFont(f.bbOK, "Arial Narrow", 9);
+    f.DoCreate();
     EXPECT_EQ(f.bbOK->FontSize(), 12);
     EXPECT_EQ(f.bbOK->FontName(), QString(small) == "Arial" ? "Arial" : "Arial Narrow");
   }
@@ -190,6 +274,11 @@
 TEST_F(FormLumoTest, GridFontTitleAndOptions) {
   {
     TTestForm f("Arial");
+    // The design size is 10 as well, so here the family shows that the font was replaced.
+    ExpectDesignFont(f.DBGridBaseListe, "Arial Narrow", 10);
+    EXPECT_EQ(f.DBGridBaseListe->TitleFont().family(), "Arial Narrow");
+    EXPECT_EQ(f.DBGridBaseListe->TitleFont().pointSize(), 10);
+    f.DoCreate();
     EXPECT_EQ(f.DBGridBaseListe->FontSize(), 10);  // narrow, small not narrow: 12 - 2
     EXPECT_EQ(f.DBGridBaseListe->FontName(), "Arial");
     EXPECT_EQ(f.DBGridBaseListe->TitleFont().family(), "Arial");
@@ -204,6 +293,8 @@
   }
   {
     TTestForm f("Arial Narrow", "Tahoma Narrow");
+    ExpectDesignFont(f.DBGridBaseListe, "Tahoma Narrow", 10);
+    f.DoCreate();
     EXPECT_EQ(f.DBGridBaseListe->FontName(), "Tahoma Narrow");  // case 2 keeps the name
     EXPECT_EQ(f.DBGridBaseListe->FontSize(), 12);
     EXPECT_EQ(f.DBGridBaseListe->TitleFont().family(), "Arial Narrow");
@@ -214,6 +305,7 @@
 // hourglass again without changing the close action.
 TEST_F(FormLumoTest, CursorAtCreationActivationAndClosing) {
   TTestForm f("Arial");
+  f.DoCreate();
   EXPECT_EQ(Screen()->Cursor(), crHourGlass);
   f.OnActivate(&f);
   EXPECT_EQ(Screen()->Cursor(), crAppStart);
@@ -253,6 +345,11 @@
     }
     {
       TTestForm f("Arial");
+      // Building the components writes no name; the creation entry comes with DoCreate.
+      EXPECT_EQ(profile::ReadString(trace, "Application", "LastCreatedFormName", ""), "");
+      f.DoCreate();
+      // A living form has left no destroyed entry.
+      EXPECT_EQ(profile::ReadString(trace, "Application", "LastDestroyedFormName", ""), "");
       // Read while the form still lives; the destroyed entry is read after the block ends and
       // DoDestroy has run.
       EXPECT_EQ(profile::ReadString(trace, "Application", "LastCreatedFormName", ""), c.created);
